The generator panel's frequency and level fields react to Enter but ignore the arrow keys, so fine adjustment from the keyboard means retyping the number. Up and Down should step the focused field as its knob does, starting from any value just typed.

fieldKeyDown receives the keys pressed in both number fields, but it returns at once unless enterKey accepts the key. Up and Down therefore have no effect on the generator. Someone who has just typed a frequency and wants to move it slightly must retype it or reach for the knob, although the panel already has a stepping routine for each field: mKnobfGENChange for the frequency and mKnobTXGENAttChange for the level.

I let the arrows call those two routines with +1 or -1 instead of computing a new value from the field text. That way the keyboard should follow the knob's step size, limits and acceleration, and there is no second set of stepping rules to keep in line. A spin box would bring its own arrow handling, but it would replace NumEdit and its focus and modified-flag behaviour, which is far too much for this need.

The delicate case is a typed value that has not been applied yet. If the step ran first, it would probably start from the device's old value and overwrite the typed one. So I call the field's exit handler before stepping. It applies the value only if it was modified, so an arrow press on an untouched field is just the step. The focus stays in the field, which allows repeated presses, but the font leaves sky blue for the colour the handlers choose. The opening comment says when a typed value is applied, so it has to mention the arrows too.

For example, with 7100 typed into the frequency field and Down pressed, the present code fails the enterKey test and leaves 7100 pending. With the new branch, arrowStep gives -1, 7100 is applied, and mKnobfGENChange(-1) follows; at a 1 kHz step without acceleration that should end at 7099. Up on an unmodified level field gives mKnobTXGENAttChange(1) where nothing happens today. A test should pin down both directions in both fields, the typed value being applied before the step, the focus staying put, and Enter still moving the focus to PGEN.

@@ -1,8 +1,9 @@
 /*
  * Builds the generator panel and turns its edits, knob turns and clicks into calls on the GENPanel
  * base, which reaches the two number fields through the GENPanelHost overrides near the end. A
- * typed value is applied when its field is left or Enter is pressed, and only if it was modified;
- * the frequency field is then rewritten from the device. Font colour carries state: sky blue from
+ * typed value is applied when its field is left or when Enter, Up or Down is pressed, and only if
+ * it was modified; the frequency field is then rewritten from the device. Up and Down go on to step
+ * the value as the field's knob does. Font colour carries state: sky blue from
  * entering a field, lime or red for a reachable or unreachable frequency, and the TX engine's
  * choice for the level.
  */
@@ -30,6 +31,9 @@
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
 bool enterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The knob step an arrow key stands for: +1 for Up, -1 for Down, 0 for any other key.
+int arrowStep(int key) { return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0; }
 
 // Left and right clicks on the step caption (its context menu suppressed).
 class StepCaptionMouse : public QObject {
@@ -162,6 +166,18 @@
 // Only when the field still holds the focus afterwards is the exit handler called directly, so
 // Enter works in both cases without applying the value twice.
 void GENPanelUi::fieldKeyDown(NumEdit* e, int key) {
+  if (const int dir = arrowStep(key); dir != 0) {
+    // A value typed but not yet applied goes to the device first, so the step starts from it. The
+    // focus stays in the field for the next press.
+    if (e == VrNumEditFGEN) {
+      VrNumEditFGENExit();
+      mKnobfGENChange(dir);
+    } else {
+      VrNumEditGENTXAttExit();
+      mKnobTXGENAttChange(dir);
+    }
+    return;
+  }
   if (!enterKey(key)) return;
   PGEN->setFocus();
   if (e->hasFocus()) (e == VrNumEditFGEN ? VrNumEditFGENExit() : VrNumEditGENTXAttExit());
